The lesson-load benchmark can only run one way: 40 measured clicks per output, first with the silent output and then with the sound server's. Anyone checking a small change waits for the full measurement, and anyone chasing a noisy figure cannot ask for more clicks without recompiling.

Let the command line choose the number of measured clicks per output with `--clicks <n>`, from 1 to 1000, and skip the sound server's output with `--silent`. `--help` should describe both. Unknown options, stray arguments and unusable counts should end with a message and a failure status. Without arguments, the measurement stays as it is.

The click count is fixed in `measure` as `const int runs = 40`, next to `warmUp = 3`, so the loop makes 43 passes for each output. `main` then calls `measure` for `GstMediaPlayer::Output::Silent` and `GstMediaPlayer::Output::Automatic` in turn. `argc` and `argv` go to `QApplication` and the code around it does not look at them again. The only way to shorten or lengthen a measurement is therefore to change the source and rebuild, which is awkward for a program that exists to be run repeatedly while someone tunes the window.

Two choices cover the need. The first is how many clicks are measured, because that sets both the waiting time and the steadiness of the median. The second is whether the sound server's output is measured at all, because someone working on text layout gains little from the second pass. I leave the warm-up at 3, since it prepares the window and the player for the figures and is not part of them. A shorter warm-up would make a quick run differ from a full one in kind and not just in sample size.

I considered environment variables, because `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a misspelled variable of our own would be ignored without a word, so the user would take a full run for a short one. `QCommandLineParser` comes with the Qt core library that the file already uses. It reports an unknown option or a missing value by itself, and it produces the help text from the option descriptions. Parsing `argv` by hand would only repeat that work.

The parsing goes into `readOptions`, which fills a small `BenchOptions` structure whose defaults are 40 clicks and both outputs. The help text takes its default from the same structure, so the two cannot drift apart. `measure` receives the count as a parameter that is still called `runs`, which lets the loop condition `run < warmUp + runs` stand unchanged. The summary line probably prints its sample count from the same name, so it should report the chosen number without further work.

Take `--clicks 10 --silent` as an example. Under the present lines both arguments have no effect: the loop makes 43 passes for the silent output, and `measure` is then called again for the automatic one. Under the new lines the loop makes 13 passes, of which 10 are measured, and the automatic output is skipped before `measure` is called, so no player is set up for it. With no arguments `runs` is 40 and both outputs are visited in the same order as today.

The count needs bounds at both ends. Zero clicks would leave the sample vectors empty, and the median of nothing would look like a perfect result, so the lower bound is 1. At the upper end, a value near the largest `int` would overflow in `warmUp + runs`. I stop at 1000, which is 25 times the default and far from that limit. `--clicks 0`, `--clicks 1001` and `--clicks abc` all print the same message, which names the accepted range, and `main` returns 1, as it already does for its other failures.

A plain argument such as `10` without the option name deserves a refusal as well. `QCommandLineParser` accepts positional arguments without complaint, so the user would get 40 clicks while believing they had asked for 10. `readOptions` therefore checks `positionalArguments()` and fails on the first one. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but a benchmark that measures something other than what was asked is worse than one that stops.

Small counts have one statistical consequence. `bench::percentile` picks the element at index `size_t(p * size)`, capped at the last one, so with 20 clicks or fewer the p95 is simply the slowest click. With 40 clicks it is the second slowest. That is acceptable for a quick look, and the median remains meaningful, so I do not forbid small counts.

The options are read directly after the `QApplication` is built and before the temporary folders are created. `QApplication` first takes out the arguments that belong to Qt, such as `-platform`, so those still work. `parser.process(app)` ends the program itself for `--help` or a wrong option, and at that point there is no temporary folder left to clean up. The comment at the top of the file gains a sentence about the two options, and the comment above the output loop now mentions `--silent`.

A check of this should pin down four things. A run without arguments should still measure 40 clicks with the silent output and then try the sound server. `--clicks 1` should complete and report one measured click. `--silent` should produce no line about the sound server, not even the one that says it is skipped. Finally, 0, 1001, a word in place of the number, a stray argument and an unknown option should each give a failure status and a message on the error stream.

@@ -7,6 +7,9 @@
 // the sound server's (when one answers), as the time the user-interface thread takes
 // without the time it waits for a processor (bench/ThreadClock.h), so a busy machine
 // does not inflate it.
+//
+// `--clicks <n>` measures n clicks per output instead of 40 (fewer for a quick look, more
+// for a steadier median); `--silent` leaves the sound server's output out.
 #include "ThreadClock.h"
 #include "drill/DrillSettings.h"
 #include "drill/SentenceDrill.h"
@@ -21,6 +24,8 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -138,8 +143,51 @@
                 saves.size(), *std::max_element(saves.begin(), saves.end()));
 }
 
-// Clicks two lessons in turn; prints the click-to-text figures for one output.
-int measure(QApplication& app, GstMediaPlayer::Output output) {
+// What the command line can choose; the defaults are the full measurement.
+struct BenchOptions {
+    int clicks = 40;         // measured clicks per output, after the warm-up
+    bool silentOnly = false; // leave the sound server's output out
+};
+
+constexpr int maxClicks = 1000;
+
+// Reads the command line into `options`; false, with the reason on stderr, for a stray
+// argument or a count out of range. --help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the lesson window's click-to-text time and its drill changes."));
+    parser.addHelpOption();
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+                                    QStringLiteral("Measure <n> clicks per output, 1 to %1 (default %2).")
+                                        .arg(maxClicks)
+                                        .arg(options.clicks),
+                                    QStringLiteral("n"));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Measure with the silent output only."));
+    parser.addOptions({clicks, silent});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_load_lesson: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(clicks)) {
+        bool isNumber = false;
+        options.clicks = parser.value(clicks).toInt(&isNumber);
+        if (!isNumber || options.clicks < 1 || options.clicks > maxClicks) {
+            std::fprintf(stderr, "bench_load_lesson: --clicks takes a number from 1 to %d\n", maxClicks);
+            return false;
+        }
+    }
+    options.silentOnly = parser.isSet(silent);
+    return true;
+}
+
+// Clicks two lessons in turn, `runs` times after the warm-up; prints the click-to-text
+// figures for one output.
+int measure(QApplication& app, GstMediaPlayer::Output output, int runs) {
     RealServices services(output);
     const bool silent = services.player.isSilent();
     if (output != GstMediaPlayer::Output::Silent && silent) {
@@ -158,7 +206,6 @@
     app.processEvents();
 
     const int warmUp = 3;
-    const int runs = 40;
     std::vector<double> wall, unloaded;
     for (int run = 0; run < warmUp + runs; ++run) {
         QTreeWidgetItem* lesson = book->child(run % 2);
@@ -197,6 +244,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
 
     QTemporaryDir data;
     QTemporaryDir program;
@@ -223,9 +273,11 @@
         }
     }
 
-    // The silent output first, then the sound server's when one answers.
+    // The silent output first, then (without --silent) the sound server's when one answers.
     for (const auto output : {GstMediaPlayer::Output::Silent, GstMediaPlayer::Output::Automatic}) {
-        const int status = measure(app, output);
+        if (options.silentOnly && output != GstMediaPlayer::Output::Silent)
+            continue;
+        const int status = measure(app, output, options.clicks);
         if (status != 0)
             return status;
     }
